MenuPoints::ofGameHere measures the music and sound knobs with four calls whose order matters. A comment at the call site is all that protects that order, and a call made for the value 0 returns with the slider's value restored but its hit box still at the zero position. The pause screen and the leave question are also looked up again for each button read from them. Each slider should be measured in one step that leaves its value and its box in agreement, and those two screens should each be looked up once. The resulting points must stay the same.

The weak spot is knobAt. It stores slider.value, sets the value it was given, draws, and then restores the stored value. The draw is what places the box, so after a call for the value 0 the slider holds its configured value again, but its hitRect still describes the zero position. The function tidies up half of what it changed, and the other half depends on the caller making another call later.

The caller does make that call, and a comment explains why: the zero positions are taken first and the configured ones last. The rule belongs to one slider, yet it is spread over four statements that interleave two sliders. The calls for the configured position also look odd. They pass options.musicSlider.value or options.soundSlider.value into a function that saves that same number, assigns it to itself and restores it. The general value parameter only ever receives 0 or the slider's own value.

I therefore want one helper, measureKnob, that takes a slider and the window and returns both results in a small struct: the configured point and the x at 0. It draws at 0, reads the centre, restores the value, draws again and reads the centre once more. The ordering rule then sits beside the draws it governs, and when the function returns, the slider's value and its box agree. No caller has to know about a second step.

I considered keeping knobAt and adding a draw after the restore. That would also leave the box right, but it would cost an extra draw per call, and the four calls at the call site would remain. Passing the fields of points as output parameters would make the call site shorter, but it would hide which result goes where. A returned struct keeps the assignments readable, and it can stay in the anonymous namespace because nothing outside needs it.

As an example, suppose the music slider is configured at 0.5, its hit box is 40 pixels wide, and drawing puts the left edge at 300 for the value 0 and at 400 for 0.5. Today the first call returns x 320 and leaves the value at 0.5 with the box at 300, until the later call draws again and returns x 420. With measureKnob, zeroX is 320 and configured.x is 420, and the box is at 400 when the function returns. If the configured value is 0, both draws put the knob in the same place, so the two x values are equal before and after the change.

The total number of draws stays at four, and each slider still sees 0 first and its configured value last. Only the interleaving changes: music is finished before sound begins, where today both zero draws come first. That is safe as long as drawing one slider does not affect the other. It probably does not, because each MenuScroll carries its own value, track position and sprites. The HeadlessWindow here is only a drawing target, and its recording of sprites is off by default.

The screen lookups are the same kind of repetition on a smaller scale. game.screen<PauseScreen>() is written three times and game.screen<LeaveQuestion>() twice, while the main menu and options screens already have named references at the top of the block. I give the other two the same treatment, as const references, since only their boxes are read. QuitQuestion is used once, so a name for it would gain nothing. The references live inside the same block as the Game, so they cannot outlive it, and the switch back from simulated time still follows the Game's destruction.

The signature of ofGameHere and the fields it fills do not change, so the soak, missing content and unwritable folder tests that call it need no adjustment. A direct test should pin down that both knob points and both zero x values equal those produced today for a configuration with two different volumes, which would also expose any mix-up between music and sound. A second case with a volume of 0 should find the knob's x equal to its zero x.

@@ -22,14 +22,24 @@
                        static_cast<int>(button.hitRect.top + button.hitHeight / 2)};
 }
 
-// A slider's knob box follows its value from its first draw on.
-ScreenPoint knobAt(MenuScroll& slider, float value, GameWindow& window) {
-    // The configured value is put back after the draw, so the options stay as they were loaded.
+// A knob's centre at the slider's configured value, and its centre's x at the value 0.
+struct KnobPlaces {
+    ScreenPoint configured;
+    int zeroX = 0;
+};
+
+// A slider's knob box follows its value from its first draw on. The zero position is taken first
+// and the configured one last, so the slider is left with its configured value and its box there.
+KnobPlaces measureKnob(MenuScroll& slider, GameWindow& window) {
+    KnobPlaces places;
     const float configured = slider.value;
-    slider.value = value;
+    slider.value = 0;
     slider.draw(window);
+    places.zeroX = centre(slider).x;
     slider.value = configured;
-    return centre(slider);
+    slider.draw(window);
+    places.configured = centre(slider);
+    return places;
 }
 }  // namespace
 
@@ -41,28 +51,30 @@
         Game game;
         const MainMenuScreen& menu = game.screen<MainMenuScreen>();
         OptionsScreen& options = game.screen<OptionsScreen>();
+        const PauseScreen& pause = game.screen<PauseScreen>();
+        const LeaveQuestion& leaveQuestion = game.screen<LeaveQuestion>();
         Image onDisk;
         onDisk.loadFromFile("Content\\Menu\\b_play.png");
         // Only widths are compared, so a cached picture from another folder counts as foreign only
         // when its width differs.
         cacheMatchesFolder = menu.play.sprite.image->width() == onDisk.width();
         HeadlessWindow window;
-        // The zero positions are taken first and the configured ones last, so each knob's final
-        // draw is at its configured value.
-        points.musicKnobZeroX = knobAt(options.musicSlider, 0, window).x;
-        points.soundKnobZeroX = knobAt(options.soundSlider, 0, window).x;
-        points.musicKnob = knobAt(options.musicSlider, options.musicSlider.value, window);
-        points.soundKnob = knobAt(options.soundSlider, options.soundSlider.value, window);
+        const KnobPlaces music = measureKnob(options.musicSlider, window);
+        points.musicKnob = music.configured;
+        points.musicKnobZeroX = music.zeroX;
+        const KnobPlaces sound = measureKnob(options.soundSlider, window);
+        points.soundKnob = sound.configured;
+        points.soundKnobZeroX = sound.zeroX;
         points.sliderLength = static_cast<int>(options.musicSlider.length);
         points.play = centre(menu.play);
         points.options = centre(menu.options);
         points.back = centre(options.back);
-        points.resume = centre(game.screen<PauseScreen>().resume);
-        points.pauseOptions = centre(game.screen<PauseScreen>().options);
-        points.pauseReturn = centre(game.screen<PauseScreen>().leave);
-        points.mainMenu = centre(game.screen<LeaveQuestion>().mainMenu);
+        points.resume = centre(pause.resume);
+        points.pauseOptions = centre(pause.options);
+        points.pauseReturn = centre(pause.leave);
+        points.mainMenu = centre(leaveQuestion.mainMenu);
         points.fullscreenNo = centre(options.fullscreenNo);
-        points.closing = {game.screen<QuitQuestion>().yes.hitRect, game.screen<LeaveQuestion>().desktop.hitRect};
+        points.closing = {game.screen<QuitQuestion>().yes.hitRect, leaveQuestion.desktop.hitRect};
     }
     // Simulated time is switched off only after the Game in the block above has been destroyed.
     TimeSource::useSimulated(false);
